Several checks for the text helpers pass even where the promised behaviour is broken. The comment over the in-place number writers claims to cover text that does not fit, yet those writers never get such a value. Rounding of values outside 64 bits is seen only through 16-bit speeds, and no path mixes both slash kinds. Field splitting is not checked right at its limit, nor line reading on lines longer than one 16-byte search step, nor the text left after each line. Please cover these cases. The test should also include the standard headers it relies on.

The starting point is a comment that is not true. Above `InPlaceWritersGiveTheSameBytes` it says that the in-place writers give the bytes of `format_fixed`, "the text that does not fit (no text)" included. The loops below it never produce such a text. The longest one comes from -1e308 with 6 decimals, which is a sign, 309 digits, a separator and 6 decimals, so 317 characters. `FIXED_TEXT_ROOM` is 400.

The only value that overflows the room is 1e300 with 200 decimals, and it goes to `format_fixed` alone. That text would need 301 digits, a separator and 200 decimals, which makes 502 characters. With the present lines, `format_fixed_to` could return a wrong length for this input, or `append_fixed` could leave half a number behind, and the test would still pass.

I want this case in a test of its own instead of adding 200 to the list of decimals in the loop. In the loop the expected text comes from `format_fixed`, so the comparison would only show that the three functions agree. A separate test can state the result outright: an empty string from `format_fixed`, a length of 0 from `format_fixed_to`, and an unchanged "x;" from `append_fixed`. The `format_fixed` check on 1e300 moves there with the same arguments and the same expectation.

The new test uses -1e300 as well, because the sign takes a path of its own and makes the text one character longer. After the rejected value it appends 1.5 with one decimal and expects "x;1,5", so the string must still be usable. I stay away from a text of exactly 400 characters. The declaration says that a value needing more than the room gives no text, but I do not want to fix in a test whether the last byte can really be used.

The same kind of blind spot exists in the rounding test. The contract of `round_half_even` is that NaN and values outside 64 bits give `INT64_MIN`. The visible NaN check goes through `speed_from_float`, which keeps only the low 16 bits, and those are all zero in `INT64_MIN`. If `round_half_even` returned a plain 0 for NaN, `speed_from_float` would still give 0 and the check would pass. Calling `round_half_even` directly and expecting `INT64_MIN` separates the two results.

For the range itself, the interesting inputs are at its edges. 2^63 is exactly representable as a double but does not fit, so it must give `INT64_MIN`. The largest double below it is 9223372036854774784, which fits and must come back unchanged. -2^63 fits too, and its correct result happens to be `INT64_MIN`. I add both infinities and 1e300 with either sign, so that a range check on only one side is noticed.

The halves also deserve a few more values. The present direct checks are 2.5, -2.5 and 3.5, so rounding up to an even number is tested only for a positive value. -3.5 must give -4, and 0.5 and -0.5 must both give 0. Those last two are where an implementation that adds a half away from zero and truncates goes wrong.

For `split_line` the limit is tested with 300 numbers, each followed by a tab. That is far beyond the limit, and the 256th field there is closed by a separator. A line of exactly 256 fields with no separator at its end is different, because its last field is closed by the end of the text. A splitter that loses that field only in this situation passes today. I therefore build lines of 255, 256 and 257 fields without a final separator, and expect 255, 256 and 256 fields back.

In that test I compare the text of every kept field and not just the count, so a shift by one is caught wherever it starts. For the line of 255 fields the loop over the remaining entries also checks that field 256 is empty, as `LineFields` promises. I use `MAX_FIELDS` for the bound, since the program already declares it.

The name of the `short_name` test speaks of the last slash of either kind, but each path in it uses only one kind. A version that looks for a backslash first, and tries '/' only when there is none, passes all four checks. For "C:\\logs/trip.csv" it would return "logs/trip.csv" where "trip.csv" is right. I add mixed paths in both orders, a path ending in a backslash, and the empty path, which must give an empty name.

Line reading has two gaps. `find_line_end` is declared to work in steps of 16 bytes where SSE2 is available, and the texts in the case table are probably all shorter than one step. The part that works on whole steps is then likely untouched here. I test `find_line_end` directly with sizes from 0 to 40, which covers no step, one step, two steps and the remainders, and I put the line end at every position. A second, different line end at the last byte makes sure that the first one wins, and a range without any must return its end although an LF stands right behind it.

The same range of lengths goes through `TextLines`, because the two kinds of `LineEnds` treat a lone CR differently. With `LineEnds::lf` the CR between the two halves stays in the line, and only the CR before the LF is dropped. By default each of them ends a line. I leave the second constructor argument out there on purpose, so the default is tested as well. The last line has no end, so `ended` must be false for it.

The other gap is `rest`, which the table-driven loop does not call. Adding an expected remainder to every entry would double the table for little gain. There is a simpler property: each line must start exactly where the remaining text started before the line was read. Keeping the previous result of `rest` and comparing the two data pointers checks this for every line of every case, and before the first line `rest` must equal the whole text.

Finally, the test uses `std::numeric_limits` and `std::string_view` while its own standard includes are only `<string>` and `<vector>`. It builds today because other headers probably bring the rest in. Since I now rely on `INT64_MIN` and more of the limits, I include `<cstddef>`, `<cstdint>`, `<limits>` and `<string_view>` directly. The new expectations follow from the documented behaviour of the functions, so the program itself should need no change. If one of them fails, I would treat that as a defect in the function and not relax the check.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veltaro {
@@ -85,6 +89,20 @@
   s = split_line(line, '\t');
   EXPECT_EQ(s.count, 256);
   EXPECT_EQ(s.field[256], "256");
+}
+
+// No separator at the end here: the last field is closed by the text's end,
+// also when it is the last one that may be kept.
+TEST(SplitLine, LinesAroundTheFieldLimit) {
+  for (const int fields : {255, 256, 257}) {
+    std::string line = "1";
+    for (int i = 2; i <= fields; ++i) line += ";" + std::to_string(i);
+    const LineFields s = split_line(line, ';');
+    const int kept = fields < MAX_FIELDS ? fields : MAX_FIELDS;
+    ASSERT_EQ(s.count, kept) << fields;
+    for (int i = 1; i <= kept; ++i) EXPECT_EQ(s.field[i], std::to_string(i)) << fields;
+    for (int i = kept + 1; i <= MAX_FIELDS; ++i) EXPECT_EQ(s.field[i], "") << fields;
+  }
 }
 
 TEST(RoundHalfEven, SpeedsAndOutOfRangeValues) {
@@ -98,6 +116,24 @@
   EXPECT_EQ(round_half_even(2.5), 2);
   EXPECT_EQ(round_half_even(-2.5), -2);
   EXPECT_EQ(round_half_even(3.5), 4);
+  EXPECT_EQ(round_half_even(-3.5), -4);
+  EXPECT_EQ(round_half_even(0.5), 0);
+  EXPECT_EQ(round_half_even(-0.5), 0);
+}
+
+// A speed keeps the low 16 bits, which are all zero in INT64_MIN: only the
+// full result tells that value from a plain 0.
+TEST(RoundHalfEven, ValuesThatDoNotFit64Bits) {
+  const double two63 = 9223372036854775808.0;
+  EXPECT_EQ(round_half_even(two63), INT64_MIN);
+  EXPECT_EQ(round_half_even(1e300), INT64_MIN);
+  EXPECT_EQ(round_half_even(-1e300), INT64_MIN);
+  EXPECT_EQ(round_half_even(std::numeric_limits<double>::infinity()), INT64_MIN);
+  EXPECT_EQ(round_half_even(-std::numeric_limits<double>::infinity()), INT64_MIN);
+  EXPECT_EQ(round_half_even(std::numeric_limits<double>::quiet_NaN()), INT64_MIN);
+  // The largest double below 2^63, and -2^63 itself, still fit.
+  EXPECT_EQ(round_half_even(9223372036854774784.0), 9223372036854774784LL);
+  EXPECT_EQ(round_half_even(-two63), INT64_MIN);
 }
 
 TEST(FormatFixed, DecimalsSeparatorAndSign) {
@@ -110,8 +146,8 @@
   EXPECT_EQ(format_fixed(-0.001, 2, ','), "-0,00");
 }
 
-// The in-place writers give format_fixed's bytes, the text that does not fit
-// (no text) and an exact zero's sign included.
+// The in-place writers give format_fixed's bytes, an exact zero's sign
+// included. All these texts fit the room; the next test has those that do not.
 TEST(FormatFixed, InPlaceWritersGiveTheSameBytes) {
   const double values[] = {0.0, -0.0, 1e-300, -0.0004, 0.0005, 2.675, 12.3456, -99.995, 1e15, -1e22, 1e300, -1e308};
   for (const double v : values) {
@@ -127,7 +163,21 @@
       }
     }
   }
-  EXPECT_EQ(format_fixed(1e300, 200, ','), "");  // more than the room: no text
+}
+
+// 301 digits, the separator and 200 decimals need more than the room: no text
+// from any of the three, and what the string held before stays as it was.
+TEST(FormatFixed, TextThatDoesNotFitIsNoText) {
+  for (const double v : {1e300, -1e300}) {
+    EXPECT_EQ(format_fixed(v, 200, ','), "") << v;
+    char buf[FIXED_TEXT_ROOM];
+    EXPECT_EQ(format_fixed_to(buf, v, 200, ','), 0u) << v;
+    std::string appended = "x;";
+    append_fixed(appended, v, 200, ',');
+    EXPECT_EQ(appended, "x;") << v;
+    append_fixed(appended, 1.5, 1, ',');
+    EXPECT_EQ(appended, "x;1,5") << v;
+  }
 }
 
 TEST(ShortName, AfterTheLastSlashOfEitherKind) {
@@ -135,6 +185,10 @@
   EXPECT_EQ(short_name("/home/u/logs/trip.csv"), "trip.csv");
   EXPECT_EQ(short_name("trip.csv"), "trip.csv");
   EXPECT_EQ(short_name("dir/"), "");
+  EXPECT_EQ(short_name("dir\\"), "");
+  EXPECT_EQ(short_name("C:\\logs/trip.csv"), "trip.csv");
+  EXPECT_EQ(short_name("C:/logs\\trip.csv"), "trip.csv");
+  EXPECT_EQ(short_name(""), "");
 }
 
 // The two kinds of line end the program reads by. A lone CR ends a line of a
@@ -168,7 +222,12 @@
     std::vector<Line> got;
     TextLines lines(c.text, c.ends);
     std::string_view line;
+    std::string_view rest = lines.rest();
+    EXPECT_EQ(rest, c.text);
     while (lines.next(line)) {
+      // Each line starts where the text left before it started.
+      EXPECT_EQ(line.data() - rest.data(), 0) << testing::PrintToString(c.text);
+      rest = lines.rest();
       got.push_back({std::string(line), static_cast<size_t>(line.data() - c.text.data()), lines.ended()});
     }
     EXPECT_TRUE(lines.done());
@@ -181,5 +240,58 @@
   }
 }
 
+// Where find_line_end stops in the first `size` bytes of the text.
+size_t line_end_offset(const std::string& text, size_t size) {
+  return static_cast<size_t>(find_line_end(text.data(), text.data() + size) - text.data());
+}
+
+// The search may go 16 bytes a step: sizes below, at and above one and two
+// steps, with the line end at every place.
+TEST(FindLineEnd, FirstOneInTheRange) {
+  for (size_t size = 0; size <= 40; ++size) {
+    // None in the range, one right behind it.
+    EXPECT_EQ(line_end_offset(std::string(size, 'x') + "\n", size), size);
+    for (size_t at = 0; at < size; ++at) {
+      for (const char end : {'\r', '\n'}) {
+        std::string text(size, 'x');
+        // A later one of the other kind does not count.
+        text[size - 1] = end == '\r' ? '\n' : '\r';
+        text[at] = end;
+        EXPECT_EQ(line_end_offset(text, size), at) << "size " << size;
+      }
+    }
+  }
+}
+
+// Lines of those lengths with a lone CR inside: text for LineEnds::lf, a line
+// end by default.
+TEST(TextLines, LinesLongerThanOneStep) {
+  for (size_t half = 0; half <= 40; ++half) {
+    const std::string left(half, 'a');
+    const std::string right(half + 1, 'b');
+    const std::string text = left + "\r" + right + "\r\n" + right;
+    std::string_view line;
+
+    TextLines by_lf(text, LineEnds::lf);
+    ASSERT_TRUE(by_lf.next(line)) << half;
+    EXPECT_EQ(line, left + "\r" + right) << half;
+    EXPECT_TRUE(by_lf.ended()) << half;
+    EXPECT_EQ(by_lf.rest(), right) << half;
+    ASSERT_TRUE(by_lf.next(line)) << half;
+    EXPECT_EQ(line, right) << half;
+    EXPECT_FALSE(by_lf.ended()) << half;
+    EXPECT_FALSE(by_lf.next(line)) << half;
+
+    TextLines by_any(text);
+    for (const std::string& expected : {left, right, right}) {
+      ASSERT_TRUE(by_any.next(line)) << half;
+      EXPECT_EQ(line, expected) << half;
+      // Only the last line is without its end.
+      EXPECT_EQ(by_any.ended(), !by_any.done()) << half;
+    }
+    EXPECT_FALSE(by_any.next(line)) << half;
+  }
+}
+
 }  // namespace
 }  // namespace veltaro
